The DRM connector fuzz target lets too much through. It accepts a reported EDID of up to 128 * 256 bytes whatever the bytes are, and it passes when the listing leaves a connector out. `readDrmConnector` is not exercised directly at all. The target should hold each reported path and EDID to what is on disk, compare all fields between two listings, and check the AUX adapter order. Reading a connector folder by path should agree with the listing, and folders with ordinary kernel names must be listed with the right card, port name and built-in flag.

The target builds a class folder from the input, lists it twice and checks the reported connectors. The weak spot is what those checks compare. For the EDID, the only comparison with an outside bound is `c.edid.size() > 128 * 256`, which limits the length and says nothing about the content. The repeat check compares `name`, `adapters` and `edid` only, so `card`, `portName`, `path`, `connected` and `builtIn` could differ between two listings without that check noticing.

The second gap is direction. The loop walks over `first` and looks each name up in `made`, and the comment there says outright that a folder the listing skips is no failure. A listing that came back empty for every input would therefore pass: `first.size()` and `again.size()` would both be 0, the loop body would not run, and the function would return 0.

The third gap is `readDrmConnector`, which the header declares next to `listDrmConnectors` but which the target does not call itself. The header says that it gives the connector at a path when the entry has the cardN-NAME form, and none otherwise. The listing probably uses it internally, but that does not check the contract of the direct call. Comparing the two functions is cheap and needs no second model of the parsing rules.

For the EDID I have to choose where the expected bytes come from. The obvious place is `Made`, next to `status`, because the `connected` check already works that way. I prefer to read the file back from the reported folder. A name can come up twice in one input, and a generated child folder can itself be called `edid`, so a remembered string could disagree with the disk although the program is right. The disk is also what the opening comment of the file promises to compare with.

Reading back needs some care. If `edid` is a folder, a file stream may still open it, and reading through stream buffer iterators can then throw in some standard libraries. `bytesOnDisk` therefore returns an empty vector for anything that is not a regular file. That matches the header, which says that `edid` is empty when the file is empty or unreadable. A missing file gives the same empty result.

Take `card0-DP-10` with an EDID file of 256 bytes, and suppose the reader returned only the first 128. Today 128 is below the limit of 32768, both listings agree, and the input passes. With the new check, `bytesOnDisk` returns 256 bytes, the vectors differ, and the target aborts. With a correct reader both vectors hold the same 256 bytes and nothing changes.

For completeness I do not want to rewrite the name parser inside the test. Random names and odd ones such as `card0-` or `card00-DSI-1` are borderline, and the header does not settle whether they count as connectors. Six of the ten fixed names are ordinary, though: the DP, eDP, HDMI and LVDS ones. For those the header settles the answer, because the listing covers every connector, connected or not.

So the fixed names become a table that also holds the expected card, port name and built-in flag. The four doubtful names carry a null `portName`, which means that nothing is promised about them. The ten names keep their order and the index is drawn in the same way, so an existing corpus input still picks the same names. A separate list of expectations would repeat six names and could drift away from the list that `component` draws from.

Take a folder `card0-eDP-1` and suppose the listing dropped it. Today the loop has nothing to look up for that name and the input passes. Afterwards the pass over `made` finds the folder on disk, finds no such name in `first`, and aborts. If the folder is listed, its card must be 0, its port name `eDP-1` and its built-in flag true. These are literal values, whereas the present check asks `isBuiltInConnectorName` for the answer and so would share any mistake in that function.

For the other names the pass asks for agreement only: `readDrmConnector` must return a connector exactly when the listing holds one of that name. This leaves the verdict on borderline names to the program but forbids two different verdicts. For listed connectors the loop goes further and compares every field of the directly read connector with the listed one. One helper, `same`, serves both this comparison and the repeat check, so the two cannot cover different fields.

One case would give a false alarm. A name may first be used for a plain file and later be drawn again for a folder. The folder cannot then be created, yet the name can still end up in `made`. For this reason the new pass skips any name that is not a directory on disk, and it demands nothing of the listing there. The existing checks still apply if such an entry is reported.

The adapter order is another documented property that goes partly unchecked. The header puts the `ddc` link first and then the AUX adapters in number order, without repeats. The present check covers only the first position, and only when a numbered link is expected. I take the part after the first adapter when a `ddc` link exists, and the whole vector when it does not, and require it to be sorted. A link whose target names no adapter causes no trouble, because dropping the first element of a sorted vector leaves it sorted. So {7, 2, 5} passes with a link, while {7, 5, 2} does not.

The path check is simple: `c.path` must be the class folder joined with `c.name`, as the header describes it. It has to run before the EDID check and the direct read, because both start from `c.path`, and a wrong path should fail as a wrong path. The comment about skipped folders must change too, since skipping one can now be a failure, and the opening comment should state the wider promise.

No existing check goes away, including the size limit and the loose test on the rebuilt name. The new expectations rest on the contract in the header, so I still have to run the target over its corpus to confirm that the implementation keeps to it, above all for the full EDID bytes and the AUX order. The cases most worth having in that corpus are a repeated name, a child folder called `edid`, and a plain file whose name returns as a folder.

@@ -1,6 +1,8 @@
 // A /sys/class/drm folder generated from the input (connector names, status files, EDIDs,
 // `ddc` links, AUX adapters and stray entries): listing it never crashes, is deterministic, and
-// every connector it reports is consistent with what is on disk. The folder lives in memory.
+// every connector it reports is consistent with what is on disk. Reading one connector folder by its
+// path agrees with the listing, and a folder with an ordinary kernel name is always listed. The
+// folder lives in memory.
 #include "ddc/linux/DrmConnectors.h"
 
 #include "ScratchFolder.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,14 +41,33 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A fixed name to draw, with what the listing has to report for a folder of that name.
+struct SampleName {
+    const char* name;
+    unsigned card;
+    const char* portName; // null for an odd name: whether that is a connector is left open
+    bool builtIn;
+};
+
+// The position in the table is what the input selects, so a new name belongs at the end.
+constexpr std::array<SampleName, 10> samples = {{
+    {"card0-DP-1", 0, "DP-1", false},
+    {"card0-eDP-1", 0, "eDP-1", true},
+    {"card1-HDMI-A-2", 1, "HDMI-A-2", false},
+    {"card0-DP-10", 0, "DP-10", false},
+    {"card0-DP-2", 0, "DP-2", false},
+    {"card0-LVDS-1", 0, "LVDS-1", true},
+    {"card0-", 0, nullptr, false},
+    {"cardX-DP-1", 0, nullptr, false},
+    {"card00-DSI-1", 0, nullptr, false},
+    {"renderD128", 0, nullptr, false},
+}};
+
 // A name that stays one path component.
 std::string component(FuzzedDataProvider& input)
 {
-    static const std::array<const char*, 10> names = {"card0-DP-1",     "card0-eDP-1", "card1-HDMI-A-2", "card0-DP-10",
-                                                      "card0-DP-2",     "card0-LVDS-1", "card0-",        "cardX-DP-1",
-                                                      "card00-DSI-1",   "renderD128"};
     if (input.ConsumeBool()) {
-        return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        return samples[input.ConsumeIntegralInRange<std::size_t>(0, samples.size() - 1)].name;
     }
     // A slash would split the name into two folders, and a zero byte would end the path early at
     // the system call. Either way the name on disk would differ from the key kept in `made`.
@@ -60,6 +82,34 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The sample of this name when it is an ordinary connector name; null otherwise.
+const SampleName* ordinarySample(const std::string& name)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [&name](const SampleName& sample) {
+        return sample.portName != nullptr && name == sample.name;
+    });
+    return found == samples.end() ? nullptr : &*found;
+}
+
+// What the file holds now. The input may have made a folder of that name instead, and reading a
+// folder through a stream can throw, so anything but a regular file counts as empty.
+std::vector<std::uint8_t> bytesOnDisk(const fs::path& file)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every field, since DrmConnector has no comparison of its own.
+bool same(const DrmConnector& a, const DrmConnector& b)
+{
+    return a.name == b.name && a.portName == b.portName && a.card == b.card && a.path == b.path &&
+           a.connected == b.connected && a.builtIn == b.builtIn && a.adapters == b.adapters && a.edid == b.edid;
 }
 
 } // namespace
@@ -152,7 +202,7 @@
     }
     for (std::size_t i = 0; i < first.size(); ++i) {
         const DrmConnector& c = first[i];
-        if (c.name != again[i].name || c.adapters != again[i].adapters || c.edid != again[i].edid) {
+        if (!same(c, again[i])) {
             std::abort();
         }
         if (i > 0 && first[i - 1].card > c.card) {
@@ -163,8 +213,21 @@
         if (c.name != "card" + std::to_string(c.card) + "-" + c.portName && c.name.rfind("card", 0) != 0) {
             std::abort();
         }
-        // Lookup goes from the listing to `made` only, so a folder that the listing skips is no
-        // failure.
+        // The checks after this one start from the path, so it has to be right first.
+        if (c.path != drm / c.name) {
+            std::abort();
+        }
+        // Compared with the disk and not with a remembered string: a repeated name may keep the
+        // older file, and a child folder may have taken the name "edid".
+        if (c.edid != bytesOnDisk(c.path / "edid")) {
+            std::abort();
+        }
+        const std::optional<DrmConnector> alone = lumerest::ddc::linuxlayer::readDrmConnector(c.path);
+        if (!alone || !same(*alone, c)) {
+            std::abort(); // read by itself, it is the same connector
+        }
+        // This lookup goes from the listing to `made`. The loop after this one goes the other way,
+        // for folders that the listing skips.
         const auto found = made.find(c.name);
         if (found == made.end() || c.connected != (firstLine(found->second.status) == "connected") ||
             c.builtIn != lumerest::ddc::linuxlayer::isBuiltInConnectorName(c.portName) || c.edid.size() > 128 * 256) {
@@ -180,6 +243,37 @@
         if (found->second.ddcAdapter && (c.adapters.empty() || c.adapters.front() != *found->second.ddcAdapter)) {
             std::abort(); // the ddc link comes first
         }
+        // Only a `ddc` link may put a larger number ahead of the AUX adapters. When its target
+        // names no adapter, leaving out the first one does no harm to the order of the rest.
+        const bool hasLink = fs::is_symlink(c.path / "ddc", ignored);
+        const auto aux = c.adapters.begin() + (hasLink && !c.adapters.empty() ? 1 : 0);
+        if (!std::is_sorted(aux, c.adapters.end())) {
+            std::abort(); // the AUX adapters come in number order
+        }
+    }
+
+    for (const auto& item : made) {
+        const std::string& name = item.first;
+        const fs::path folder = drm / name;
+        // A plain file made earlier under this name keeps the folder from being created.
+        if (!fs::is_directory(folder, ignored)) {
+            continue;
+        }
+        const auto listed =
+            std::find_if(first.begin(), first.end(), [&name](const DrmConnector& c) { return c.name == name; });
+        // Whether an odd name is a connector is for the program to say, but both ways of asking
+        // have to give the same answer.
+        if (lumerest::ddc::linuxlayer::readDrmConnector(folder).has_value() != (listed != first.end())) {
+            std::abort();
+        }
+        const SampleName* sample = ordinarySample(name);
+        if (sample == nullptr) {
+            continue;
+        }
+        if (listed == first.end() || listed->card != sample->card || listed->portName != sample->portName ||
+            listed->builtIn != sample->builtIn) {
+            std::abort(); // an ordinary connector is missing or misread
+        }
     }
     return 0;
 }
